The font tests say little about how missing characters reach the system's fonts. They do not check that texts noted in one frame lead to a single request, that a later request holds only the new characters, or that a character is requested again once the record of requests is forgotten. They also do not check directly which characters a face holds or whether it can be read. Please cover these cases with the fonts already inside the program, so that the tests give the same answers on a machine without system fonts.

The present growth test pins one rule: a character is asked of the system once, even when no font has it. Its stand-in FontSystem records every request in `asked` and returns no faces, and the last check is that `asked.size()` is still 1. That is a good check for a repeated text, but it says nothing about a text that mixes characters already asked for with new ones.

That mix is the ordinary case, because a folder list changes a little from frame to frame. Suppose the font code sent the whole missing text again as soon as one new character turned up. A test that only repeats old characters would still pass, while the system's fonts would be searched again for characters they are known to lack. So I want a case where the second text holds both kinds.

Take three texts as the example. The first is 中 and the second is 文 中, both noted before one call to `grow_fonts`; the third is 中文档, noted before a second call. The header for `note_text` and `take_missing_glyphs` promises each character once for the whole run. The recorded requests must therefore be {0x4E2D, 0x6587} and then {0x6863}. Comparing the whole of `asked` with that value pins the number of requests and their contents in one check, and nothing in the present tests states it.

I choose the characters so that order does not become an accidental requirement. 0x4E2D comes before 0x6587 both in the order of appearance and in numeric order, so the expectation holds whichever of the two the font code uses. Both calls to `grow_fonts` must return false, because the stand-in offers no face and there is nothing to build from.

The second missing rule is the forgetting. `reset_glyph_use` exists because fonts loaded anew need the question put again, but these tests do not exercise it. I test it on `take_missing_glyphs` directly and not through a second `load_fonts_with`. The loading code probably calls the reset itself, but I would have to check that, whereas the reset's own contract is plain from its declaration.

For 存 the sequence is short. The first take gives {0x5B58}, an immediate second take gives an empty vector, and noting the text again still gives an empty vector. After `reset_glyph_use` and another note, the take gives {0x5B58} again. The two empty results matter as much as the last one, since without them a version that never remembers anything would pass.

The same rule has a consequence for the fixture. The record of requested characters lasts for the whole run, while `AtlasContext` creates and destroys only the ImGui context. With several tests that note Chinese characters in one process, a later test could find its characters already used up by an earlier one. Calling `ui::reset_glyph_use()` in the `AtlasContext` constructor gives each test that uses it a clean start, so the new cases can share characters and run in any order. It takes nothing away from the existing growth test, which makes all its requests within one context.

The third gap is the pair `readable_face` and `chars_in_face`. They decide which faces may be handed to ImGui and what each face is to draw, and ImGui asserts on a face it cannot read, so a wrong answer there is costly. Testing them needs a real font. A font from the machine would make the result depend on where the test runs, so I use the program's own symbols font, whose bytes and size are declared in own_symbols.h and whose contents are listed in `own_symbol_chars`.

That font allows exact expectations. Asked for its full list, `chars_in_face` must return the full list. Asked for {0x2212, 0x5B58, 0x2192}, it must return {0x2212, 0x2192}: the minus sign and the arrow are the program's own, the Chinese character is not. The minus sign stands first although its number is larger, so the check also pins that the order of the question is kept, as the declaration says.

For `readable_face` I want one positive and two negative answers. The own font at index 0 is readable. The same bytes at index 1 are not, because the file is a single font and not a collection, so there is no second face to find. Some plain text is not readable either, since it lacks a font signature. I leave out an empty face with a null pointer, because the declaration does not say whether callers may pass one.

Some setup is now needed in more than one place, so I move it into small helpers. The recording FontSystem becomes a function that takes `asked` by reference, and the existing growth test uses it with the same behaviour: it records the characters and returns an empty vector. The vector outlives the FontSystem's use in both tests, because `asked` is a local of the test body and `grow_fonts` is only called there. A second copy of the lambda would be shorter to write but would let the two tests drift apart.

The list of own symbols is the other shared piece. The test over the program's texts measures it with `std::char_traits<ImWchar>::length`, but `ImWchar` is by default an unsigned 16-bit integer and not a character type, and the standard does not require `std::char_traits` to work for it. A helper that walks to the ending 0 yields the same characters without that dependence, and the set built from its result has the same contents. I also include `<vector>` directly, since the tests lean on it more heavily now. All checks in the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/font_system.h"
 #include "desktop/fonts.h"
@@ -20,12 +21,38 @@
 namespace {
 
 struct AtlasContext {
-    AtlasContext() { ImGui::CreateContext(); }
+    // The characters asked for are kept for the whole run, not by the ImGui context.
+    AtlasContext() {
+        ImGui::CreateContext();
+        ui::reset_glyph_use();
+    }
     ~AtlasContext() { ImGui::DestroyContext(); }
     AtlasContext(const AtlasContext&) = delete;
     AtlasContext& operator=(const AtlasContext&) = delete;
     const ImFont& text() const { return *ImGui::GetIO().Fonts->Fonts[0]; }
 };
+
+// The characters of own_symbol_chars without the 0 that ends them.
+std::vector<ImWchar> own_chars() {
+    std::vector<ImWchar> chars;
+    for (const ImWchar* c = own_symbol_chars; *c; ++c) chars.push_back(*c);
+    return chars;
+}
+
+// The own symbols as a face: a real font that is there on every machine.
+FontFace own_symbols_face() {
+    return {own_symbols_font_data, own_symbols_font_size, 0, "own symbols"};
+}
+
+// A system without any font, which records in `asked` what it is asked for.
+FontSystem recording_system(std::vector<std::vector<ImWchar>>& asked) {
+    FontSystem nothing;
+    nothing.faces_for = [&asked](const std::vector<ImWchar>& chars) {
+        asked.push_back(chars);
+        return std::vector<FaceChars>{};
+    };
+    return nothing;
+}
 
 // With no system font at all (Wine without Segoe UI, Linux without fontconfig) the window's
 // own symbols still show, and a character no font has shows as U+FFFD, not "?".
@@ -44,12 +71,7 @@
 TEST(FontGrowth, AsksTheSystemOnceAndBuildsNothingWhenNoFontHasIt) {
     AtlasContext context;
     std::vector<std::vector<ImWchar>> asked;
-    FontSystem nothing;
-    nothing.faces_for = [&asked](const std::vector<ImWchar>& chars) {
-        asked.push_back(chars);
-        return std::vector<FaceChars>{};
-    };
-    load_fonts_with(nothing, 14.0f);
+    load_fonts_with(recording_system(asked), 14.0f);
     ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     EXPECT_FALSE(grow_fonts());                                        // nothing drawn yet
     ui::note_text("Folder \xE5\xAD\x98\xE6\xA1\xA3 \xE2\x86\x92 ok");  // 存档 →
@@ -61,12 +83,45 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// What the texts of one frame lack is asked for in one request, and a later request holds
+// only the characters that are new.
+TEST(FontGrowth, AsksForAFramesTextsTogetherAndLaterOnlyForWhatIsNew) {
+    AtlasContext context;
+    std::vector<std::vector<ImWchar>> asked;
+    load_fonts_with(recording_system(asked), 14.0f);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    ui::note_text("\xE4\xB8\xAD");               // 中
+    ui::note_text("\xE6\x96\x87 \xE4\xB8\xAD");  // 文 中
+    EXPECT_FALSE(grow_fonts());
+    ui::note_text("\xE4\xB8\xAD\xE6\x96\x87\xE6\xA1\xA3");  // 中文档
+    EXPECT_FALSE(grow_fonts());
+    const std::vector<std::vector<ImWchar>> expected{{0x4E2D, 0x6587}, {0x6863}};
+    EXPECT_EQ(asked, expected);
+}
+
+// Fonts loaded anew may have what the old ones lacked, so a reset lets it be asked again.
+TEST(GlyphUse, HandsOutACharacterOnceUntilReset) {
+    AtlasContext context;
+    load_fonts_with(FontSystem{}, 14.0f);
+    ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+    const std::string text = "\xE5\xAD\x98";  // 存
+    const std::vector<ImWchar> missing{0x5B58};
+    ui::note_text(text);
+    EXPECT_EQ(ui::take_missing_glyphs(), missing);
+    EXPECT_TRUE(ui::take_missing_glyphs().empty());
+    ui::note_text(text);
+    EXPECT_TRUE(ui::take_missing_glyphs().empty());
+    ui::reset_glyph_use();
+    ui::note_text(text);
+    EXPECT_EQ(ui::take_missing_glyphs(), missing);
+}
+
 // Every character beyond ASCII in the program's own texts (string literals in src/) is one of
 // its own symbols, so that none of them depends on a system font. A byte-order mark is read,
 // never drawn.
 TEST(OwnSymbols, CoverEveryCharacterOfTheProgramsTexts) {
-    const std::set<ImWchar> own(
-        own_symbol_chars, own_symbol_chars + std::char_traits<ImWchar>::length(own_symbol_chars));
+    const std::vector<ImWchar> chars = own_chars();
+    const std::set<ImWchar> own(chars.begin(), chars.end());
     const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
     const std::regex escape(R"(\\u([0-9A-Fa-f]{4})|\\x([0-9A-Fa-f]{2}))");
     int files = 0;
@@ -116,5 +171,20 @@
     EXPECT_GT(files, 50);
 }
 
+// A face is asked what it holds, and whether it can be read at all, before ImGui gets it.
+TEST(FontFaces, TellWhatTheyHoldAndWhetherTheyCanBeRead) {
+    const FontFace face = own_symbols_face();
+    ASSERT_TRUE(readable_face(face));
+    EXPECT_EQ(chars_in_face(face, own_chars()), own_chars());
+    EXPECT_EQ(chars_in_face(face, {0x2212, 0x5B58, 0x2192}),
+              (std::vector<ImWchar>{0x2212, 0x2192}));  // in the order asked
+    FontFace second = face;
+    second.index = 1;  // the font is no collection
+    EXPECT_FALSE(readable_face(second));
+    const unsigned char text[] = "This is no font file at all.";
+    const FontFace no_font{text, sizeof text, 0, "text"};
+    EXPECT_FALSE(readable_face(no_font));
+}
+
 }  // namespace
 }  // namespace qm
